ShowRectangle is meant to scroll a document rectangle into view, but it can leave part of one hidden even when the client area has room for it. This happens with rectangles almost as wide or as high as the view, and with small ones when the scroll step is large. Tab focus has a related gap: when a hyperlink has several areas, only the first is scrolled to. Please make rectangles that fit end up fully visible, show larger ones from their left or top edge when scrolling to them, and bring as much of a focused hyperlink into view as fits.

ShowRectangle handles the two directions separately, and both have the same weakness. The horizontal part checks whether the rectangle is cut off at either side and, if so, scrolls to Left - cw / 4. That puts the left edge a quarter of the view in, whatever the width of the rectangle is. The remaining room is three quarters of the client width, so anything wider loses its right end, even if the whole client width would have been enough.

Take a client width of 400, no horizontal scrolling, and a rectangle with Left 500 and Width 350. The present code scrolls to 400, so the view covers 400 to 800 while the rectangle ends at 850, and 50 pixels stay hidden. With Left 50 and Width 360 the computed target is -50. A negative position is probably limited to 0, and then the last 10 pixels stay out of view however often the method is called.

The vertical part has a similar problem below the view. It scrolls to bottom + step - ch, which leaves one step of room under the rectangle. If the height is more than ch - step, that position lies below Top. With ch 300, step 10 and no scrolling, a rectangle with Top 400 and Height 295 ends at 695, and the code scrolls to 405. The first 5 pixels are cut off, although the view from 400 to 700 would show all of it.

The early return is the third weakness. Its trailing comment says the rectangle is taller than the view, but the condition never compares Height with ch. It only asks whether bottom is greater than sy + ch - 2 * step and Top is less than sy + step. With sy 100, Top 95 and Height 290, both tests hold, so the method returns while the top 5 pixels are hidden, even though the rectangle is lower than the view.

The same condition gets worse as the step grows. The scroller keeps the vertical range within a fixed number of steps, so very long documents get a larger step. With ch 300, step 200 and sy 2000, the bottom test becomes bottom > 1900. A line from 1930 to 1950 is entirely above the view, yet it passes both tests and nothing scrolls.

FocusNextJump adds a problem of its own. After choosing the next id it passes the first entry of the jump list with that id to ShowRectangle and stops. A hyperlink that wraps over lines probably has one entry per line, all with the same id. If the first area is at the bottom of the view, nothing moves and the rest stays below it. The second loop also compares only the id, while the choosing loop skips entries whose WLData is another document. Should ids repeat between documents, it could scroll to the wrong area.

I want the position arithmetic in two small functions that take plain numbers and return the position to scroll to, or the current one when no movement is needed. ShowRectangle then only reads the current state, calls them and scrolls if the answer differs. Patching the conditions in place would be shorter, but the rules for fitting, covering and aligning are easier to check when each direction is stated once. The header stays as it is, because the functions can be local to this file.

Horizontally, the new target is the larger of Left - ViewWidth / 4 and the smaller of Left + Width - ViewWidth and Left. For a width up to three quarters of the view the first value wins, so the familiar placement remains: a rectangle from 500 to 550 in a view of 400 still scrolls to 400. For Left 500 and Width 350 the answer becomes 450, which shows 450 to 850. For Left 50 and Width 360 it becomes 10. A rectangle wider than the view starts at its left edge.

Vertically, the target for a rectangle that ends below the view becomes the smaller of bottom + Step - ViewHeight and Top. The example with Top 400 and Height 295 now scrolls to 400. A rectangle ending at 310 in an unscrolled view of 300 still scrolls to 20, as long as it is no higher than 290. The method still stays put for a rectangle that covers nearly the whole view, because that avoids jumping around inside a tall picture, but the rule now applies only when Height exceeds ViewHeight.

That rule also needs a tolerance that does not grow past the view. I limit it to the smaller of the step and a quarter of the view height, so with a view of at least four steps it is the same as before. In the example with step 200, the line at 1930 is lower than the view, so the stay-put rule does not apply and the target is 1930. One deliberate difference remains for callers: a rectangle taller than the view and lying below it is now shown from its top instead of its end. I think the start is the more useful part, and it matches what already happens when such a rectangle is approached from below.

For hyperlinks I start with the first area and join the following areas of the same id and document while the joined area still fits. Passing the union of every area without that limit would be simpler, but it can go wrong. If a line is wider than the view, the first area may be at the right end of one line and the next at the left end of another. Their union is then wider than the view, and scrolling to its left edge could hide the place where the hyperlink begins. Keeping the first area as the base avoids that.

The height limit for joining is the client height less one step, because vertical positions are whole steps and the final position may be up to a step less one pixel away from the one requested. As an example, take a view of 300 with step 10 and two areas at 280 to 300 and 300 to 320. Today the first area is fully visible and nothing scrolls. With the joined area the bottom is 320, the target is 30, and both areas are in view. The vertical-alignment offset still has to be subtracted before ShowRectangle is called, since the areas include it.

I also keep reading the vertical position after the horizontal scrolling, because scrolling can raise events whose handlers move the view. With the second search moved out, FocusNextJump uses the jump list in a single loop, so the local alias for it is no longer needed. The order of focus changes and the final Update stay as they are.

Tests should pin the ordinary cases first: a visible rectangle causes no scrolling, and the 500 to 550 and 310 examples keep their positions. Then they should cover a width between three quarters and the full view, a height within one step of the view, a rectangle slightly above the view, and a small one with a large step. For focus, a hyperlink wrapped across the bottom edge should become fully visible after Tab. It still has to be checked whether the editor uses ShowRectangle for its caret, because a caret line taller than the view would now be shown from its top.

@@ -7,6 +7,74 @@
 #include "engine/WLItem.h"
 #include "engine/WLStyle.h"
 #include "layout/WLSelection.h"
+
+namespace {
+
+// The horizontal position that shows a rectangle; ScrollX itself when all of its width is in view.
+// The left edge goes a quarter of the view in: with a view width of 400, no scrolling and a
+// rectangle from 500 to 550, the answer is 400. A rectangle wider than the other three quarters
+// is moved on until its right edge meets that of the view: from 500 to 850 the answer is 450. One
+// wider than the view is shown from its left edge.
+int ScrollXToShow(int Left, int Width, int ScrollX, int ViewWidth) {
+  if (Left >= ScrollX && Left + Width <= ScrollX + ViewWidth) return ScrollX;
+  int rightAligned = Left + Width - ViewWidth;
+  return std::max(Left - ViewWidth / 4, std::min(rightAligned, Left));
+}
+
+// The vertical position that shows a rectangle; ScrollY itself when nothing has to move.
+int ScrollYToShow(int Top, int Height, int ScrollY, int ViewHeight, int Step) {
+  int bottom = Top + Height, viewBottom = ScrollY + ViewHeight;
+  if (Top >= ScrollY && bottom <= viewBottom) return ScrollY;
+  if (Height > ViewHeight) {
+    // Stays put when a rectangle taller than the view already covers nearly all of it. With a
+    // height of 300 and a step of 10, it must start above 10 and end below 280 in the view. The
+    // step grows with the document, so the tolerance is limited to a part of the view.
+    int slack = std::min(Step, ViewHeight / 4);
+    if (Top < ScrollY + slack && bottom > viewBottom - 2 * slack) return ScrollY;
+  }
+  // Coming from above, one step of room is left under the rectangle: with a height of 300 and a
+  // step of 10, a low rectangle ending at 310 gives 20. The top edge is never scrolled past, so
+  // one without that room is shown from its top.
+  if (bottom > viewBottom) return std::min(bottom + Step - ViewHeight, Top);
+  return Top;
+}
+
+// A part of a hyperlink, in the coordinates of the jump list.
+struct TJumpArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The part of Data's hyperlink Id to bring into view. A hyperlink may have several areas; the
+// first one always counts, and the following ones are joined to it as long as the result stays
+// within MaxWidth and MaxHeight. Areas of other documents in the list are passed over, even with
+// the same id.
+TJumpArea JumpAreaToShow(const TCustomWLFormattedData& Data, int Id, int MaxWidth, int MaxHeight) {
+  TJumpArea area;
+  bool first = true;
+  for (const TWLJumpInfo& j : Data.JumpList) {
+    if (j.WLData != &Data || j.Id != Id) continue;
+    TJumpArea joined;
+    joined.Left = j.Left;
+    joined.Top = j.Top;
+    joined.Right = j.Left + j.Width;
+    joined.Bottom = j.Top + j.Height;
+    if (!first) {
+      joined.Left = std::min(joined.Left, area.Left);
+      joined.Top = std::min(joined.Top, area.Top);
+      joined.Right = std::max(joined.Right, area.Right);
+      joined.Bottom = std::max(joined.Bottom, area.Bottom);
+      if (joined.Right - joined.Left > MaxWidth || joined.Bottom - joined.Top > MaxHeight) break;
+    }
+    area = joined;
+    first = false;
+  }
+  return area;
+}
+
+}  // namespace
 
 // Implements the viewer control as a thin layer over the formatted document it owns: selection,
 // hit-testing and scrolling calls go to the document or to free functions taking it, while this
@@ -14,7 +82,8 @@
 // WindowResized, which do nothing until the scroll step is positive and then re-check the
 // checkpoints. Selection changes follow one order: change the document, invalidate the host, then
 // raise OnSelect. The host may be absent, so its uses here are guarded. Keyboard focus among
-// hyperlinks is shared state in the document, read by the key handlers and moved by FocusNextJump.
+// hyperlinks is shared state in the document, read by the key handlers and moved by FocusNextJump,
+// which also scrolls the hyperlink into view through ShowRectangle.
 TCustomWordloom::TCustomWordloom()
     : Delimiters(kWLDefaultDelimiters),
       FData(std::make_unique<TWordloomWLData>(*this)),
@@ -235,21 +304,13 @@
 }
 
 void TCustomWordloom::ShowRectangle(int Left, int Top, int Width, int Height) {
-  int cw = ClientWidth(), ch = ClientHeight(), step = std::max(GetScrollStep(), 1);
   int sx = GetScrollX();
-  // Puts the left edge a quarter of the window in. With a width of 400, no scrolling and a
-  // rectangle from 500 to 550, it scrolls to 400.
-  if (Left < sx || Left + Width - sx > cw) ScrollHorizontally(Left - cw / 4);
+  int x = ScrollXToShow(Left, Width, sx, ClientWidth());
+  if (x != sx) ScrollHorizontally(x);
+  // Read only now: the events of the horizontal scrolling may have moved the view.
   int sy = GetScrollY();
-  int bottom = Top + Height;
-  // Stays put when the rectangle already covers nearly the whole height. With a height of 300 and
-  // a step of 10, it must start above 10 and end below 280 in the view. Otherwise a rectangle
-  // ending at 310 scrolls to 20, which leaves one step of room under it.
-  if (bottom > sy + ch - 2 * step && Top < sy + step) return;  // taller than the view
-  if (bottom > sy + ch)
-    FData->ScrollTo(bottom + step - ch, true);
-  else if (Top < sy)
-    FData->ScrollTo(Top, true);
+  int y = ScrollYToShow(Top, Height, sy, ClientHeight(), std::max(GetScrollStep(), 1));
+  if (y != sy) FData->ScrollTo(y, true);
 }
 
 // ---------------------------------------------------------------- soft page breaks
@@ -332,9 +393,8 @@
 }
 
 bool TCustomWordloom::FocusNextJump(bool Backward) {
-  const auto& jumps = FData->JumpList;
   int cur = FData->FocusedJumpId, next = -1;
-  for (const TWLJumpInfo& j : jumps) {
+  for (const TWLJumpInfo& j : FData->JumpList) {
     if (j.WLData != FData.get()) continue;
     if (Backward) {
       // Finds the nearest id in the given direction, without relying on list order. With ids 0, 1
@@ -349,14 +409,13 @@
   FData->FocusedJumpId = next;
   if (next < 0) return false;  // the focus leaves the control
   InvalidateJump(FData.get(), next);
-  for (const TWLJumpInfo& j : jumps)
-    if (j.Id == next) {
-      int oy = GetVAlignOffset();
-      // Hyperlink areas include the vertical-alignment offset, while ShowRectangle expects
-      // document coordinates, so the offset is taken off.
-      ShowRectangle(j.Left, j.Top - oy, j.Width, j.Height);
-      break;
-    }
+  // Vertical positions are whole steps, so an area is sure to be shown completely only when it
+  // leaves one step of the height free.
+  int maxHeight = ClientHeight() - std::max(GetScrollStep(), 1);
+  TJumpArea area = JumpAreaToShow(*FData, next, ClientWidth(), maxHeight);
+  // Hyperlink areas include the vertical-alignment offset, while ShowRectangle expects document
+  // coordinates, so the offset is taken off.
+  ShowRectangle(area.Left, area.Top - GetVAlignOffset(), area.Right - area.Left, area.Bottom - area.Top);
   if (IWLViewerHost* h = GetHost()) h->Update();
   return true;
 }
